A failed save or move-aside in the file backend costs more than it should. When writing, closing or renaming the temporary file fails, that partial file stays in the folder, which hurts most when the disk is full. MoveAside deletes a `.bad` entry that blocks the rename before it knows the record can take the name, so a failed second rename loses the older copy for nothing.

Failures before the rename takes effect should discard the new temporary file, or put the older `.bad` back. Once the record holds the `.bad` name, trouble deleting the older entry should not fail the call.

I start from what a failure leaves in the data folder. `WriteTemporary` creates the temporary file and then throws through `ThrowErrno` when a later step fails. Its own comment admits that the temporary file may remain after a throw and that the next write of the record removes it. The descriptor is closed on the way out, but nothing unlinks the name.

That is harmless after most errors and unhelpful after `ENOSPC`. The disk is full, the save fails because of it, and the part that did fit goes on occupying space until the same record is written again. If the player quits instead, it stays until some later session. `Write` has the same gap one step further on: when the rename over the record fails, a complete temporary file is left with no further use.

`MoveAside` has a different form of the problem. A plain rename replaces an older `.bad` file, but it cannot replace a folder with a file, a file with a folder, or a folder that is not empty. For those cases the present code calls `remove_all` on the `.bad` path and then tries the rename again. If the second rename fails, the older copy is already gone and the record has not moved. If `remove_all` itself stops halfway, the older copy is damaged and the record has not moved either.

All three cases need the same thing: a step that is undone unless the work after it succeeds. `FileDescriptor` already shows the local pattern, a small class whose destructor acts on every way out of a scope and preserves `errno`. I add a companion called `Rollback`, which holds a callable, runs it in the destructor, and does nothing after `Dismiss`. Catch blocks that unlink and rethrow would also work, but they would have to be repeated around each group of steps, and a new throwing step could easily end up outside them.

In `WriteTemporary` the position of the guard matters. It is declared only after the descriptor has been checked, so it exists only when `O_EXCL` has succeeded and the file really is the one this call created. If creation fails because something else appeared under the name, that entry is left alone. The guard is dismissed after the final `close`, because `close` can report a late write error and such a file must be discarded too.

In `Write` a second guard covers the rename, since `WriteTemporary` has by then returned and given up its own. It is dismissed before `SyncFolder`. A folder flush that fails at that point comes after the rename, so the new content is already in place under the record's name. That error is still thrown as it is today, and there is no temporary file left to discard.

As an example, take ten bytes of content for a record named `save`, where the first `write` accepts four bytes and the second fails with `ENOSPC`. Under the present lines the call throws and `save.tmp` remains with four bytes in it. Under the new lines the call throws the same error, because `ThrowErrno` builds its text from `errno` before unwinding starts, and `save.tmp` is unlinked during unwinding. The old `save` is untouched in both cases, since the rename is never reached.

For `MoveAside` I move the blocking entry out of the way instead of deleting it. It goes to the `.bad` path plus `.tmp`, the record is renamed to `.bad`, and only then is the older entry removed. Both renames stay inside one folder. If the second attempt at the record's rename fails, the guard renames the older entry back. I choose the `.tmp` suffix because `Write` already uses it for temporaries, so a record called `save.bad` would have its temporary file at exactly that path, and no further kind of name is introduced.

Suppose `save` is a file, `save.bad` is a folder with one file in it, and the second rename fails with `EIO`. The first rename fails with `EISDIR`, so the blocked branch runs. Today the folder is deleted, the retry fails, and the caller gets an exception with `save` still in place and `save.bad` gone. With the new order the folder waits as `save.bad.tmp`, the retry fails, and it returns to `save.bad` before the exception leaves the function. The message is the same "cannot rename" text with the same reason.

A crash between the two renames can leave the older entry under the waiting name. The blocked branch therefore clears that name before using it, and throws if it cannot, while the `.bad` entry is still untouched. The removal after the branch runs on both paths, so a later `MoveAside` that is not blocked also cleans up such a leftover. When nothing is there, `remove_all` reports no error, so the ordinary case behaves as before.

One result changes for callers. Today a blocking folder that cannot be fully deleted makes `MoveAside` throw. Afterwards the record already has its `.bad` name when the deletion is attempted, so I do not report a failure there and let the next call try again. The save store appends the returned name to its error detail as the place the record was moved to, and that name is now correct in this case, whereas throwing would hide a move that took place.

The fault seam keeps its meaning. `Step::RemoveBad` is still asked before anything in the blocked branch is touched, and `Step::Rename` is still asked once per attempt on the record. The undo actions and the rename of the blocking entry do not consult the hook, so a hook that counts calls sees the same sequence. A hook that returns `EISDIR` when no `.bad` exists also still works: renaming the missing entry gives `ENOENT`, which I accept, and the restore then has nothing to move.

The undo itself can fail, for example when the file system has turned read-only. A destructor is no place to throw a second error, so both kinds of undo are best effort and the first error is the one the caller sees. For a temporary file, the next write of the record clears the name anyway. The callables contain only a single `unlink` or `rename` on paths that are already built, so they neither allocate nor throw.

Tests should set `fault` to fail `Step::Write`, `Step::Sync`, `Step::Close` and `Step::Rename` in turn, and check that the old record is readable and no `.tmp` file exists afterwards. For `MoveAside`, a `.bad` folder with a file inside and a hook that fails only the second `Step::Rename` should leave both the folder's content and the record where they were. The successful case with the same folder should leave the record's text under `.bad` and nothing under the waiting name. A last case can plant a leftover there and check that an unblocked call removes it.

@@ -2,8 +2,10 @@
  * Stores records as named byte strings, either in a map behind a mutex or as one file each in a
  * folder. A file write fills a temporary file, flushes it, renames it over the record and flushes
  * the folder, so a reader finds the old content or the new, not a mixture. MoveAside takes a
- * record out of the way under its name plus .bad. The fault hook, asked through Fails, makes a
- * step fail with a chosen errno along the path a failing system call takes.
+ * record out of the way under its name plus .bad. Either one, failing before its rename is done,
+ * takes back what it did so far: the temporary file is discarded, an older .bad returns to its
+ * name. The fault hook, asked through Fails, makes a step fail with a chosen errno along the path
+ * a failing system call takes; the steps that take something back do not ask it.
  */
 #include "platform/data/SaveBackend.h"
 
@@ -105,6 +107,29 @@
 
  private:
   int fd_;
+};
+
+// Undoes a step when its scope is left before Dismiss, keeping errno for the error being reported.
+// A failure of the undo itself goes unreported, since the first error is the one that matters; the
+// callable must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!armed_) return;
+    const int saved = errno;
+    undo_();
+    errno = saved;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  // The step is to stand, so the destructor undoes nothing.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
 };
 
 }  // namespace
@@ -196,8 +221,9 @@
   return text;
 }
 
-// Returns only once the content is written, flushed and closed. After a throw the temporary file
-// may remain; the next write of the record removes it. Finding none to remove is the usual case,
+// Returns only once the content is written, flushed and closed. A throw discards the file created
+// here, so a save that failed on a full disk does not go on filling it. A crash can still leave
+// one behind; the next write of the record removes it. Finding none to remove is the usual case,
 // hence the exception for ENOENT.
 void FileSaveBackend::WriteTemporary(const std::filesystem::path& path, std::string_view content) const {
   // A stale temporary file, or a link planted under its name, goes first; O_EXCL then refuses
@@ -208,6 +234,9 @@
                         ? -1
                         : ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (fd.Get() < 0) ThrowErrno("cannot create " + path.string());
+  // Set up only now that the file is known to be this call's own: whatever made the creation fail
+  // is not ours to remove.
+  Rollback discard([&path] { ::unlink(path.c_str()); });
   std::size_t written = 0;
   // One call may take only part of the content, so each continues where the last stopped. Empty
   // content skips the loop and leaves an empty file.
@@ -228,6 +257,8 @@
   // Closed by hand because close can report a late write error, which the destructor would drop.
   // Releasing first prevents a second close.
   if (::close(fd.Release()) != 0) ThrowErrno("cannot close " + path.string());
+  // Complete: from here on the caller decides what becomes of the file.
+  discard.Dismiss();
 }
 
 void FileSaveBackend::SyncFolder() const {
@@ -245,8 +276,11 @@
   auto temporary = path;
   temporary += ".tmp";
   WriteTemporary(temporary, content);
+  // If the rename fails, the record keeps its old content and the temporary file has no further use.
+  Rollback discard([&temporary] { ::unlink(temporary.c_str()); });
   if (Fails(Step::Rename, path) || ::rename(temporary.c_str(), path.c_str()) != 0)
     ThrowErrno("cannot replace " + path.string());
+  discard.Dismiss();
   // A throw from here comes after the rename, so the new content is already in place though a
   // crash may undo it.
   SyncFolder();
@@ -256,6 +290,11 @@
   const auto path = PathOf(identifier);
   auto bad = path;
   bad += ".bad";
+  // Where an older .bad that blocks the rename waits until the record has taken its place. It is
+  // the name a write of the .bad record would use for its temporary file, so no record is lost.
+  auto older = bad;
+  older += ".tmp";
+  std::error_code ec;
   // Either way of failing leaves errno set for the checks below. An older .bad file is replaced by
   // the rename itself.
   const auto rename = [&] { return !Fails(Step::Rename, path) && ::rename(path.c_str(), bad.c_str()) == 0; };
@@ -264,13 +303,23 @@
     // A file cannot replace a folder, nor a folder a file or a folder that is not empty.
     if (errno != EISDIR && errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST)
       ThrowErrno("cannot rename " + path.string());
-    std::error_code ec;
-    // What blocks the name is removed with all it contains, then the rename is tried once more.
     if (Fails(Step::RemoveBad, bad)) ThrowErrno("cannot remove " + bad.string());
-    std::filesystem::remove_all(bad, ec);
-    if (ec) throw std::runtime_error("cannot remove " + bad.string() + ": " + ec.message());
+    // A call cut short by a crash may have left something under the waiting name, which would
+    // block it in turn.
+    std::filesystem::remove_all(older, ec);
+    if (ec) throw std::runtime_error("cannot remove " + older.string() + ": " + ec.message());
+    // What blocks the name is only moved for now, so that it can return if the record cannot be
+    // renamed after all. Finding nothing there any more is just as good.
+    if (::rename(bad.c_str(), older.c_str()) != 0 && errno != ENOENT)
+      ThrowErrno("cannot remove " + bad.string());
+    Rollback restore([&] { ::rename(older.c_str(), bad.c_str()); });
     if (!rename()) ThrowErrno("cannot rename " + path.string());
-  }
+    restore.Dismiss();
+  }
+  // The record has the .bad name now, so the older entry goes with all it contains, as does one
+  // left by a crash. A failure is not reported, because the move itself is done; the next call
+  // tries the removal again.
+  std::filesystem::remove_all(older, ec);
   SyncFolder();
   // The bare name, such as "save.bad", which the other calls accept as an identifier.
   return bad.filename().string();
